The lock renewal tests should cover two promises more tightly. A renewal whose write fails on a tick must be picked up by a later tick without outside help, which is not pinned today. Likewise, no case holds a lock that agrees with this instance in only its process id or only its host, and either must count as lost and stay untouched. In addition, the test that renews on each tick can return early and leave the process-wide clock fixed, so one failure could distort later tests. Every test that fixes the clock should release it however it ends.

I start with the clock, because it is a defect in the tests themselves. The tick test fixes the time at 08:00 on 1 March 2026 and then asserts that `create_lock_file` succeeds. The call that returns to real time comes only after the wait for the renewal. If the creation assertion fails, `ASSERT_TRUE` returns from the test at once, and the release never runs.

The consequence reaches past that one test. The fixed time belongs to the whole process, so a later test in the same run would read 2026-03-01 08:00 from `clk::now()` instead of the real time. A single failed lock creation could then show up as puzzling failures elsewhere. That is the kind of noise a suite should not add when something is already broken.

The failed-rewrite test already deals with this through a local struct, `RealClockAfterwards`, whose destructor calls `clk::set_fixed_now(std::nullopt)`. The tick test relies instead on a hand-placed release and a comment explaining why it must precede the assertion. So the same concern has two solutions, and the weaker one covers only part of its test. A further case that fixes the clock would have to choose between them or copy the struct.

I therefore move the guard to file scope as `FixedClock`. Its constructor takes the hour to fix, `set_hour` moves the clock to another hour of the same day, and the destructor releases it. Fixing and releasing become one object, so a test cannot do the first through it and forget the second. Copying and moving are disabled, because a second instance going out of scope would release the clock too early.

The alternative is a GoogleTest fixture with a `TearDown` that releases the clock. That would work, but `TEST` and `TEST_F` cannot share one suite name, so every case here would have to change its form, including those that never touch the time. A local object keeps the cost in the tests that need it and follows the struct that is already there.

In the tick test the clock now stays at 09:00 until the end, where today it returns to real time straight after the wait. This does not disturb the check on the file that follows: the lock is read without processing events in between, so no tick can slip in. The expected `locked_at` is the same 2026-03-01T09:00:00+00:00 as before. The separate `renewed` flag loses its purpose, and the wait can sit directly inside the `ASSERT_TRUE`.

Reading `locked_at` from the lock file is needed in several waits, so I give it a small helper that returns a `QString`. It uses the same `read_json_file` and `json_string` calls as the present wait condition. A lock without that member gives an empty string, which matches neither expected time, so the helper cannot make a wait succeed by accident.

Next comes the retry. The failed-rewrite test runs its timer at an interval of 60 * 60 * 1000 ms, so it makes its attempts by calling `renew_now` directly. That proves a later call can succeed, but not that the timer makes such a call by itself. The timer's contract says that a failed rewrite is tried again at the next interval, and an hour-long session depends on that automatic path rather than on a direct call.

The new case uses an interval of 10 ms. It creates the lock at 08:00, moves the clock to 09:00, and starts the timer while a `FailingWrites` object lives. It waits until that object has collected a console line, which shows that a tick has attempted the rewrite and failed. Several ticks may fail before the wait notices, so I ask only for a non-empty list and do not count the warnings.

Once writes work again, the test first checks that the timer is still active and that the file still says 08:00. No events run between the end of the failing scope and this check, so the order is deterministic. Then it waits for 09:00. If a failed tick stopped the timer, the activity check would fail, and the final wait would run into its 3000 ms bound. The signal spy must stay at 0, because a failed write is not a lost lock.

I keep the `ASSERT_TRUE` on the warning outside the failing scope. `FailingWrites` limits the size of files the process can write, and a failure message printed while it lives could itself be cut short when output goes to a file. Storing the result in `warned` and asserting afterwards follows the pattern the existing test uses with its own `renewed` flag.

The other gap concerns ownership. A lock is this instance's only when both the process id and the host match, so a lock that differs in both cannot show that each half is examined. An implementation comparing only the process id would wrongly renew a lock from another machine that happens to use the same number. One comparing only the host would overwrite the lock of a second instance on the same machine.

The new case starts from a lock this process really wrote and changes one member at a time. The first variant keeps the process id and sets `locked_by` to bob@elsewhere. The second keeps `locked_by` and raises the process id by one, so 4321 becomes 4322, for example. In both, `renew_now` must return false, `lock_lost` must fire once with the holder the file names, and the bytes must stay as they were. Deriving both variants from a genuine lock means the one changed member is the sole reason for the refusal.

Each variant gets its own timer, because a timer that has lost its lock stops for good and would refuse the second variant for the wrong reason. These timers are never started, so the single signal comes from the direct call. Finally, the opening comment of the file has to name `FixedClock` as the way to fix the time and mention the retry, since its present advice leaves the release to each test. The checks in the existing cases keep their expected values, and the failed-rewrite test simply swaps its local struct for the shared guard.

@@ -3,8 +3,8 @@
  * project. A lock manager writes the lock, the timer rewrites it on a tick or on a direct
  * renew_now call, and the tests read the file, the lock_lost signal and the console to see the
  * result. Two kinds of failure are kept apart: a lock that is gone or held by someone else counts
- * as lost, while a failed write leaves the timer running. Tests that fix the clock have to release
- * it again, since it is shared by the whole process.
+ * as lost, while a failed write leaves the timer running and is tried again. Tests that fix the
+ * clock do so through FixedClock, which releases it again, since the whole process shares it.
  */
 #include "core/base/clock.h"
 #include "core/base/console.h"
@@ -21,29 +21,45 @@
 
 namespace clk = core::clock;
 
+namespace
+{
+
+// Fixes the clock at a full hour of 1 March 2026 (UTC). The real clock returns on every way out of
+// the test, also when an ASSERT returns early.
+class FixedClock final
+{
+public:
+    explicit FixedClock(int hour) { set_hour(hour); }
+    ~FixedClock() { clk::set_fixed_now(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(FixedClock)
+
+    void set_hour(int hour) { clk::set_fixed_now(clk::from_utc(2026, 3, 1, hour, 0, 0)); }
+};
+
+// The time the project's lock file names now.
+QString locked_at(const testing_support::TempProject& project)
+{
+    return core::json_string(core::read_json_file(project.file(".zepra_lock")).value, "locked_at");
+}
+
+} // namespace
+
 TEST(LockRenewalTimer, RenewsOwnLockOnEachTickWithFreshTimes)
 {
     testing_support::TempProject project;
-    clk::set_fixed_now(clk::from_utc(2026, 3, 1, 8, 0, 0));
+    FixedClock fixed_clock(8);
     core::ProjectLockManager manager;
     ASSERT_TRUE(manager.create_lock_file(project.path()));
     const core::Json before = core::read_json_file(project.file(".zepra_lock")).value;
 
     // Moving the clock on by an hour makes a renewal visible: the file holds 08:00 until a tick
     // writes 09:00.
-    clk::set_fixed_now(clk::from_utc(2026, 3, 1, 9, 0, 0));
+    fixed_clock.set_hour(9);
     core::LockRenewalTimer timer(project.path(), 20);
     timer.start();
     EXPECT_TRUE(timer.is_active());
-    const bool renewed = testing_support::wait_until(
-        [&] {
-            return core::json_string(core::read_json_file(project.file(".zepra_lock")).value, "locked_at") ==
-                   QString("2026-03-01T09:00:00+00:00");
-        },
-        3000);
-    // A failed ASSERT_TRUE returns from the test at once, so the real clock is restored before it.
-    clk::set_fixed_now(std::nullopt);
-    ASSERT_TRUE(renewed);
+    ASSERT_TRUE(testing_support::wait_until(
+        [&] { return locked_at(project) == QString("2026-03-01T09:00:00+00:00"); }, 3000));
     const core::Json after = core::read_json_file(project.file(".zepra_lock")).value;
     // The expiry counts from the renewal, not from the creation: 09:00 plus 12 hours is 21:00.
     EXPECT_EQ(after["expires_at"], "2026-03-01T21:00:00+00:00");
@@ -85,6 +101,31 @@
     EXPECT_EQ(project.read(".zepra_lock"), foreign);
 }
 
+TEST(LockRenewalTimer, ALockMatchingOnlyTheProcessIdOrOnlyTheHostCountsAsLost)
+{
+    testing_support::TempProject project;
+    core::ProjectLockManager manager;
+    ASSERT_TRUE(manager.create_lock_file(project.path()));
+    const core::Json own = core::read_json_file(project.file(".zepra_lock")).value;
+
+    // Each variant differs from this instance's own lock in one member.
+    core::Json other_host = own;
+    other_host["locked_by"] = "bob@elsewhere";
+    core::Json other_process = own;
+    other_process["process_id"] = own["process_id"].get<qint64>() + 1;
+    for (const core::Json& taken : {other_host, other_process}) {
+        ASSERT_TRUE(core::write_json_file(project.file(".zepra_lock"), taken, 2));
+        const QByteArray held = project.read(".zepra_lock");
+        // A timer that lost its lock stays stopped, so each variant gets a new one.
+        core::LockRenewalTimer timer(project.path());
+        QSignalSpy lost(&timer, &core::LockRenewalTimer::lock_lost);
+        EXPECT_FALSE(timer.renew_now());
+        ASSERT_EQ(lost.count(), 1);
+        EXPECT_EQ(lost.first().first().toString(), core::json_string(taken, "locked_by"));
+        EXPECT_EQ(project.read(".zepra_lock"), held);
+    }
+}
+
 TEST(LockRenewalTimer, AMissingLockCountsAsLost)
 {
     testing_support::TempProject project;
@@ -101,12 +142,7 @@
 TEST(LockRenewalTimer, AFailedRewriteOfItsOwnLockWarnsKeepsTheLockAndRetriesLater)
 {
     testing_support::TempProject project;
-    struct RealClockAfterwards
-    {
-        // Runs on every way out of the test, also when an ASSERT returns early.
-        ~RealClockAfterwards() { clk::set_fixed_now(std::nullopt); }
-    } restore;
-    clk::set_fixed_now(clk::from_utc(2026, 3, 1, 8, 0, 0));
+    FixedClock fixed_clock(8);
     core::ProjectLockManager manager;
     ASSERT_TRUE(manager.create_lock_file(project.path()));
     const QByteArray before = project.read(".zepra_lock");
@@ -116,7 +152,7 @@
     core::LockRenewalTimer timer(project.path(), 60 * 60 * 1000);
     QSignalSpy lost(&timer, &core::LockRenewalTimer::lock_lost);
     timer.start();
-    clk::set_fixed_now(clk::from_utc(2026, 3, 1, 9, 0, 0));
+    fixed_clock.set_hour(9);
     QStringList lines;
     // Starts as true so that only the call's own false can satisfy the expectation below.
     bool renewed = true;
@@ -141,3 +177,29 @@
     EXPECT_EQ(after["locked_at"], "2026-03-01T09:00:00+00:00");
     EXPECT_TRUE(timer.is_active());
 }
+
+TEST(LockRenewalTimer, AFailedRewriteOnATickIsMadeGoodByALaterTick)
+{
+    testing_support::TempProject project;
+    FixedClock fixed_clock(8);
+    core::ProjectLockManager manager;
+    ASSERT_TRUE(manager.create_lock_file(project.path()));
+
+    core::LockRenewalTimer timer(project.path(), 10);
+    QSignalSpy lost(&timer, &core::LockRenewalTimer::lock_lost);
+    fixed_clock.set_hour(9);
+    bool warned = false;
+    {
+        // More than one tick may fail in here, so the warnings are not counted.
+        FailingWrites failing;
+        timer.start();
+        warned = testing_support::wait_until([&] { return !failing.lines.isEmpty(); }, 3000);
+    }
+    ASSERT_TRUE(warned);
+    EXPECT_TRUE(timer.is_active());
+    EXPECT_EQ(locked_at(project), QString("2026-03-01T08:00:00+00:00"));
+    // No direct call here: the timer alone has to bring the lock up to date.
+    EXPECT_TRUE(testing_support::wait_until(
+        [&] { return locked_at(project) == QString("2026-03-01T09:00:00+00:00"); }, 3000));
+    EXPECT_EQ(lost.count(), 0);
+}
